The boat test that clicks across a busy crossing and the submarine test of the trip back both follow a worker through whole trips, and each does it in its own way. One combines the transfer flag with a cell, the other chains bare flag waits. Each needs a comment to explain why a simpler wait would end too early, and the submarine's trip out never checks where the worker lands. Please have these tests follow a whole trip in one shared way that always checks the landing cell. Keep every existing check.

The awkwardness comes from what `inTransfer` can tell a test. The flag is false before the worker boards and false again after it has been put down, so "not in transfer" alone does not mean that a trip is over. Any test that wants to stand at the end of a trip has to work around that, and the two tests here do so differently.

The boat test waits for `!Worker().inTransfer && Worker().GetUnitCell() == NCell{6, 20}`, using the cell to rule out the time before boarding. The submarine test waits for the flag to be set, then cleared, then set, then cleared, with a comment saying that the waits must alternate. Both are correct today, but the same rule is explained twice, and the next test that follows a trip would have to work it out again.

The boat form also has a weak spot. Suppose the worker were put down on (6, 21) instead of (6, 20). The present condition is false at that moment, so `Until` keeps ticking. The worker fetches the pile and walks home, probably through (6, 20), where it stands with the flag still false. The wait would then succeed on the way home, and the wrong landing would go unnoticed. The submarine test has a smaller gap of the same sort: after its trip out it goes straight on to the next wait and does not look at the cell.

I want one helper that means "the worker's next trip": wait for boarding, wait for landing, then compare the cell with the expected one. It belongs in a small fixture, `CrossingTest`, between `TransportBoardTest` and the two fixtures, because it needs `Worker()` and `Until` and both kinds of link use it. `TransportBoardTest` itself would be another home, but only the tests here need the helper, so I keep the change local. `UnderWaterTest::SetUp` should then call `CrossingTest::SetUp()`, so that it goes through its direct base; for now that resolves to the same inherited function.

The submarine's way home needs something extra, because the test checks the worker at the moment of boarding: it stands on (3, 15) and is not drawn. I could offer two separate waits for boarding and landing, but then the caller would have to order them again, which is exactly the rule I want to state once. So `RideTo` takes an optional callable that runs between its two waits, and a short overload covers trips with nothing to check aboard. The two checks move into that callable with the same values.

For the boat, `RideTo({6, 20})` starts with the flag false, so it ticks until the flag is set, then until it is cleared, and compares the cell on that same tick. A correct landing gives (6, 20), and the test goes on from the same moment as before. With the wrong landing on (6, 21), the comparison fails at once and reports the actual cell. For the submarine, the first call expects (3, 15) and the second (6, 11). Since the first call returns with the flag cleared, the second cannot mistake the trip out for the trip home.

An `ASSERT_TRUE` inside a helper only returns from the helper, not from the test. If the worker never boarded, the test would carry on and produce a string of misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. The messages "the worker never boards" and "the worker never lands" tell the two timeouts apart. The landing cell stays a plain `EXPECT_EQ`, as it already is for the submarine's trip home. Boarding and landing each get the default limit of `Until`, 2000 ticks, so the boat trip now has two such limits instead of one, which matters only when the test fails.

No check is lost. The cell in the boat's wait becomes an explicit comparison, the submarine's trip home keeps its cell and `drawn` checks, and its trip out gains a landing check. That new check should hold, since the worker boards for home on (3, 15), the point where the trip out ends. Waits that look at the middle of a single ride are a different matter and can stay as direct calls to `Until`.

@@ -12,7 +12,28 @@
 namespace k3test {
 namespace {
 
-class BoatStationTest : public TransportBoardTest {};
+// Follows a worker over whole trips, for the tests that look at what a trip leaves behind.
+class CrossingTest : public TransportBoardTest {
+protected:
+    // Ticks through the worker's next trip and checks the cell it is put down on. inTransfer is
+    // false before the boarding as well as after the landing, so the boarding is waited for first:
+    // a wait for the landing alone could be met before the trip has begun. aboard runs once, when
+    // the worker has boarded.
+    template <typename Check>
+    void RideTo(NCell landing, Check aboard)
+    {
+        ASSERT_TRUE(Until([&] { return Worker().inTransfer; })) << "the worker never boards";
+        aboard();
+        ASSERT_TRUE(Until([&] { return !Worker().inTransfer; })) << "the worker never lands";
+        EXPECT_EQ(Worker().GetUnitCell(), landing);
+    }
+    void RideTo(NCell landing)
+    {
+        RideTo(landing, [] {});
+    }
+};
+
+class BoatStationTest : public CrossingTest {};
 
 TEST_F(BoatStationTest, TheBoatCarriesAtItsOwnSpeedAndPictureWithoutGoingOnTop)
 {
@@ -64,9 +85,7 @@
     const auto clickTip = [&](int row, int column) { return Item(row, column)->GetTooltip(true).text; };
     EXPECT_EQ(clickTip(6, 30), L"^L^No way") << "behind a wall with no crossing";
     ASSERT_TRUE(Click(6, 24));
-    // The cell has to be checked too: inTransfer is also false before the worker boards, so the
-    // flag alone would end the wait at once.
-    ASSERT_TRUE(Until([&] { return !Worker().inTransfer && Worker().GetUnitCell() == NCell{6, 20}; }));
+    ASSERT_NO_FATAL_FAILURE(RideTo({6, 20}));
     EXPECT_EQ(clickTip(9, 24), L"^L^In use");
     EXPECT_EQ(clickTip(6, 30), L"^L^No way") << "out of reach whatever the boat does";
     RunErrand();
@@ -76,11 +95,11 @@
 // The passage at (6, 10) links (6, 11) to the point at (3, 15): 3 rows and
 // 4 columns apart, so 5.125 cells as the game measures, 512 ms under water
 // at 100 ms a cell.
-class UnderWaterTest : public TransportBoardTest {
+class UnderWaterTest : public CrossingTest {
 protected:
     void SetUp() override
     {
-        TransportBoardTest::SetUp();
+        CrossingTest::SetUp();
         Lay("sub_place", {3, 15}, {3, 20}, 13);
         Begin();
         // The level starts with the building place sub_place; its next_level is sub_1, the
@@ -139,17 +158,13 @@
 {
     UnderWater& station = Station<UnderWater>();
     ASSERT_TRUE(Click(3, 20));
-    ASSERT_TRUE(Until([&] { return Worker().inTransfer; }));
-    // The waits must alternate: without this one, the next wait for inTransfer would be met by the
-    // trip out that is still running.
-    ASSERT_TRUE(Until([&] { return !Worker().inTransfer; }));
+    ASSERT_NO_FATAL_FAILURE(RideTo({3, 15}));
     // The pile, then home through the point.
-    ASSERT_TRUE(Until([&] { return Worker().inTransfer; }));
-    EXPECT_EQ(Worker().GetUnitCell(), (NCell{3, 15}));
-    EXPECT_FALSE(Worker().drawn);
-    ASSERT_TRUE(Until([&] { return !Worker().inTransfer; }));
+    ASSERT_NO_FATAL_FAILURE(RideTo({6, 11}, [&] {
+        EXPECT_EQ(Worker().GetUnitCell(), (NCell{3, 15}));
+        EXPECT_FALSE(Worker().drawn);
+    }));
     EXPECT_TRUE(Worker().drawn);
-    EXPECT_EQ(Worker().GetUnitCell(), (NCell{6, 11}));
     EXPECT_FALSE(CellAt(3, 15).linkBlocked || CellAt(6, 11).linkBlocked);
     EXPECT_TRUE(station.stationVehicle.IsStarted()) << "the submarine waits at the station again";
     EXPECT_FALSE(station.destVehicle.IsStarted());
